MovingObjectsSearch::Run shows the refusal of an image's catalog match while the busy cursor is still on, yet searches for candidates with the normal cursor. It also fills its result members one after another, so while the known-object identification has a message open, the candidates are already there but their temporary designations are not. Please let the busy cursor cover the matching and the candidate search, show the refusal only after it has ended, and make the results of a run appear together once everything is worked out. Message texts, their order and the final results stay as they are.

I start with the busy cursor. Run opens a block that holds a platform::BusyCursor and goes through the images inside it. When FindAutoReferences refuses an image, platform::Tell is called from within that same block. BusyCursor calls SetBusy(false) only in its destructor, so the modal box is open while the cursor still says that the program is working. The person is asked to press OK under a cursor that tells them to wait.

The opposite fault follows a few lines later. The block closes after the last image, and FindMovingObjects runs after it, with the normal cursor. The comment in the block states this openly, but the contract of Run in the header says that it runs under the busy cursor. The detector settings go down to an SNR of 5 and allow up to 5000 stars per image, so the candidate search probably takes noticeable time. I see no reason to hide that from the person.

The second problem is the order in which the members are filled. frames_ and candidates_ are assigned first, then known_ gets one empty entry per candidate, and then IdentifyKnownObjects is called. Only after it returns does the loop fill trksub_. The comment at the top of the file describes four parallel members that the other methods read by index, and during that call they are not parallel.

That gap matters because IdentifyKnownObjects takes the platform and can show a message, for example "No MPC Orbit Database!" when the file cannot be searched. A modal box on the desktop normally keeps the event loop running, so windows behind it can be repainted. The candidates window takes its marker labels from ObjectText and its positions from DisplayPosition. Whether it really repaints from this model at that moment still has to be checked, but the model should not depend on the answer.

A concrete case shows the inconsistent state. Take three images that all match, two candidates, and a KnownSearch whose database is missing. Under the present lines, while the message is open, candidates_ has two elements, known_ has two empty ones and trksub_ has none. Anything that then asks for the text of candidate 0 finds it unidentified and needs trksub_ at index 0, which does not exist. With the new order all four members are empty during the message, so Size() gives 0 and there is nothing to ask for. After Run returns, the designations are SKV0001 and SKV0002, as they are today.

An example for the cursor is a set of three images in which the second one is refused. Today the platform gets SetBusy(true), then the message that begins with "Image 2: ", then SetBusy(false). Afterwards it gets SetBusy(true), SetBusy(false) and then the same message. The third image is not matched in either case, because the first refusal still ends the search.

To get there, I separate the work from the talking. Matching one image becomes a function in the anonymous namespace that returns the detections and the field of that image, or nothing together with the refusal text. It has no access to the platform, so it cannot show a box under the busy cursor. Run adds the image number in front of the text, leaves the loop, and tells the person once the block has ended.

A smaller alternative would be to end the busy cursor by hand just before Tell, for instance by holding it in an optional and resetting it. That would cure the refusal, but it would leave a long loop in which a later message could make the same mistake. Keeping the text in a local string and showing it after the block makes the scope itself guarantee the order. The string can serve as the flag as well, because a refused image always gives at least the "Image " prefix, so it is never empty after a refusal.

For the results, I work with local variables until everything is known. The candidates are found into a local vector inside the busy block, the identities come from a second small function, and the designations are numbered from those identities. Only then are the four members assigned. I could instead fill trksub_ with provisional designations before the identification, but the numbers would then change under the window as soon as some candidates turn out to be known.

The identification stays outside the busy block. It receives the platform and shows messages of its own, so wrapping it would bring back the fault that I am removing. Whether it holds a busy cursor during its own database search is a matter for that function and probably needs a look there, not here. Its failure keeps its present meaning: every candidate remains unidentified and Run still returns true.

The order of the final assignments deserves a thought. Copying the frames allocates memory and may throw, while the other three are moves from local vectors. I therefore put the copy first, so that a failure there finds all four members still empty. An exception during the candidate search or the identification now leaves them empty too. Today an exception from the identification would leave the frames and candidates stored without their designations.

Lifetimes need checking, because the functions inside FrameDetections read the view's image after the match is over. The new function takes the MovingFrameInput by reference to the same element of frames that the loop uses now, and stars is the same list, so both outlive the search as before. The outcome of the match is already local to one pass of the loop today, so making it local to a function shortens nothing. The detections are moved out of the returned value, which keeps their function objects intact.

The field calculation moves along unchanged: the sky position of the image centre from the match, and half the diagonal at the matched scale. I keep its comment with the worked figures, since it explains the division by 3600 and by 2. Because the file already relies on std::move and will now use it in more places, I include <utility> directly. The comments on the clearing and at the top of the file have to say that the results are stored together at the end.

A test should record the order of platform calls for a set with a refused image and check that the busy state is off when the message arrives. A second test can give a missing orbit database and read Size() from inside the scripted message, expecting 0 there and the full number of candidates after Run returns true. The existing expectations for the designation SKV0001 and for the refused sets should hold unchanged, since neither the texts nor the return values differ.

@@ -5,12 +5,14 @@
  * the frames, the candidates, each candidate's known identity (or none), and a temporary
  * designation for each unidentified one. The other methods read those members by candidate index i
  * and frame index k, so they have something to read only after a successful Run; a failed Run
- * leaves all four empty.
+ * leaves all four empty. Run fills the four together as its last step, so they are also empty
+ * while one of its message boxes is open.
  */
 #include "astrometry/moving_search.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "astrometry/auto_match.h"
 #include "astrometry/report_identity.h"
@@ -26,11 +28,56 @@
   return text;
 }
 
+// One image placed on the sky by its catalog match.
+struct MatchedFrame {
+  FrameDetections detections;  // for the candidate search
+  FrameField field;            // for the identification
+};
+
+// Matches one image to the catalog. A refused match gives nothing and puts its text, without the
+// image's number, into `refusal`. Nothing is shown here: the caller holds the busy cursor.
+std::optional<MatchedFrame> MatchFrame(const MovingFrameInput& f, StarList& stars, long double arcsecPerPixel,
+                                       std::string& refusal) {
+  AutoMatchRequest request;
+  request.view = f.view;
+  request.centreRAHours = f.centreRAHours;
+  request.centreDecDeg = f.centreDecDeg;
+  request.arcsecPerPixel = arcsecPerPixel;
+  request.detect = MovingDetectSettings();
+  const AutoMatchOutcome outcome = FindAutoReferences(request, stars);
+  if (!outcome.found) {
+    refusal = AutoMatchRefusalText(outcome.reason);
+    return std::nullopt;
+  }
+  MatchedFrame matched;
+  matched.detections = FrameSkyDetections(outcome, f.view, stars, f.jd);
+  FrameField& field = matched.field;
+  field.jd = f.jd;
+  const GraphicsFileObj& image = *f.view.image;
+  PixelToSky(outcome.match, image.width / 2.0L, image.height / 2.0L, field.centreRAHours, field.centreDecDeg);
+  // Half the image diagonal in degrees, from the matched scale: a 2000 x 1500 image at 1.5"/px
+  // has a 2500 px diagonal, which is 3750" or 1.04 degrees, so 0.52 degrees.
+  field.halfSizeDeg = std::hypot(image.width, image.height) * outcome.match.arcsecPerPixel / 3600 / 2;
+  return matched;
+}
+
+// The known identity of each candidate. All are none when no search is asked for or when the
+// identification fails, which it tells itself.
+std::vector<std::optional<KnownObject>> IdentitiesOf(platform::Platform& ui, const std::optional<KnownSearch>& known,
+                                                     const std::vector<FrameField>& fields,
+                                                     const std::vector<MovingCandidate>& candidates) {
+  if (known && !candidates.empty()) {
+    if (auto named = IdentifyKnownObjects(ui, *known, fields, candidates)) return std::move(*named);
+  }
+  return std::vector<std::optional<KnownObject>>(candidates.size());
+}
+
 }  // namespace
 
 bool MovingObjectsSearch::Run(platform::Platform& ui, const std::vector<MovingFrameInput>& frames, StarList& stars,
                               long double arcsecPerPixel, const std::optional<KnownSearch>& known) {
-  // Cleared first, so any early return below leaves no results of an earlier run behind.
+  // Cleared first and filled only at the very end, so an early return or an exception below leaves
+  // neither results of an earlier run nor a part of this one's behind.
   frames_.clear();
   candidates_.clear();
   known_.clear();
@@ -50,47 +97,40 @@
     }
   std::vector<FrameDetections> detections;
   std::vector<FrameField> fields;
+  std::vector<MovingCandidate> candidates;
+  std::string refusal;
   {
-    // The busy cursor covers only the per-image matching; it ends before the candidate search.
+    // The busy cursor covers the matching and the candidate search. It ends with this block, before
+    // a refusal is told and before the identification, which may show messages of its own.
     platform::BusyCursor busy(ui);
     for (std::size_t k = 0; k < frames.size(); ++k) {
-      const MovingFrameInput& f = frames[k];
-      AutoMatchRequest request;
-      request.view = f.view;
-      request.centreRAHours = f.centreRAHours;
-      request.centreDecDeg = f.centreDecDeg;
-      request.arcsecPerPixel = arcsecPerPixel;
-      request.detect = MovingDetectSettings();
-      const AutoMatchOutcome outcome = FindAutoReferences(request, stars);
-      if (!outcome.found) {
-        platform::Tell(ui, "Image " + std::to_string(k + 1) + ": " + AutoMatchRefusalText(outcome.reason),
-                       kMovingCaption, platform::Icon::Warning);
-        return false;
+      std::string why;
+      std::optional<MatchedFrame> matched = MatchFrame(frames[k], stars, arcsecPerPixel, why);
+      if (!matched) {
+        refusal = "Image " + std::to_string(k + 1) + ": " + why;
+        break;
       }
-      detections.push_back(FrameSkyDetections(outcome, f.view, stars, f.jd));
-      FrameField field;
-      field.jd = f.jd;
-      const GraphicsFileObj& image = *f.view.image;
-      PixelToSky(outcome.match, image.width / 2.0L, image.height / 2.0L, field.centreRAHours, field.centreDecDeg);
-      // Half the image diagonal in degrees, from the matched scale: a 2000 x 1500 image at 1.5"/px
-      // has a 2500 px diagonal, which is 3750" or 1.04 degrees, so 0.52 degrees.
-      field.halfSizeDeg = std::hypot(image.width, image.height) * outcome.match.arcsecPerPixel / 3600 / 2;
-      fields.push_back(field);
+      detections.push_back(std::move(matched->detections));
+      fields.push_back(matched->field);
     }
-  }
-  // Stored only after every image has matched, so frames_ stays empty when any image is refused.
-  frames_ = frames;
-  candidates_ = FindMovingObjects(detections, FaintMovingSettings());
-  // Every candidate starts unnamed; the identification replaces the whole list only when it
-  // returns one, so its failure leaves them all unnamed.
-  known_.assign(candidates_.size(), std::nullopt);
-  if (known && !candidates_.empty()) {
-    if (auto named = IdentifyKnownObjects(ui, *known, fields, candidates_)) known_ = std::move(*named);
-  }
+    if (refusal.empty()) candidates = FindMovingObjects(detections, FaintMovingSettings());
+  }
+  if (!refusal.empty()) {
+    platform::Tell(ui, refusal, kMovingCaption, platform::Icon::Warning);
+    return false;
+  }
+  std::vector<std::optional<KnownObject>> identities = IdentitiesOf(ui, known, fields, candidates);
+  std::vector<std::string> designations;
   int unknown = 0;
   // Unknown candidates are numbered from 1 in candidate order and known ones get an empty text,
   // keeping trksub_ parallel to known_: known, unknown, unknown gives "", SKV0001, SKV0002.
-  for (const auto& k : known_) trksub_.push_back(k ? std::string() : TemporaryDesignation(++unknown));
+  for (const auto& k : identities) designations.push_back(k ? std::string() : TemporaryDesignation(++unknown));
+  // All four are stored together, with no message in between. The copy of the frames comes first:
+  // it can fail for want of memory, the moves after it cannot.
+  frames_ = frames;
+  candidates_ = std::move(candidates);
+  known_ = std::move(identities);
+  trksub_ = std::move(designations);
   return true;
 }
 
